The capture index can lose an edit made to a prompt's text file outside the application while a full read of the library is running. If a look-up is tried during that read, the waiting file changes are taken at once and matched against the index from before the read. A prompt that only the new index knows is not matched, so its change is dropped and its old text stays indexed. A later capture of the edited text can then be missed as a duplicate. File changes that arrive during a full read should be applied to the index that read produces.

The index follows two sources: the folder watcher, which reports text files written by anyone, and the change log in the store. collectChanges() takes from both. The order in catchUp() is the problem: it calls collectChanges() first and only then tests m_rebuilding and returns false. A call that arrives during a full read therefore still drains the watcher, although it cannot serve any look-up.

Draining is destructive, because drain() hands out each event once. The names it returns have to be turned into prompt ids before they go into m_changed, and that lookup probably goes through m_texts, which during a full read is still the index from before it. A prompt stored since that older index was last brought up to date has no entry there, so its file name yields no id and the event is gone. The change log does not help either, since an editor outside the application writes only the file and not the record.

whenCurrent() already avoids this, because it calls pump() only when m_rebuilding is false. pump() itself has no such test, only the one for m_pumping. The other way in is probably the retry queued when a look-up meets an open write transaction: if a later look-up starts a full read before that retry fires, the retry enters pump() in the middle of the read. The window is narrow, but the result lasts until the file or its record changes again, or the next full read happens.

Take a prompt B that the old index does not hold, with a file B.txt containing "alpha". The full read takes "alpha", then an editor saves "beta", then pump() is entered before the new index is installed. Under the present lines drain() returns the name B.txt, no id is found, m_changed stays empty and catchUp() returns false. The installed index then has B under the hash of "alpha", and a capture of "beta" finds no duplicate. With the guard in pump(), that call returns before anything is drained. The first pass after the new index is in place gets B.txt, finds B and reads it again, so "beta" matches. A prompt present in both indexes already works today, because its id stays in m_changed across the read.

I put the test in pump() next to the one for m_pumping, so every way in is covered and whenCurrent() can simply call pump(). Moving the test above collectChanges() in catchUp() would also stop the loss, but it would leave the rule spread over whenCurrent(), catchUp() and two conditions in collectChanges(). Keeping the unmatched names in a list until the read ends is another option, but the watcher already does that: its events wait in the kernel until they are drained, and an overflow is reported as lost, which leads to a full reread.

With the guard in place, collectChanges() runs only when no read is under way, so its two conditions on m_rebuilding lose their purpose. A missing watcher then means that no read has happened yet, and lost is plainly true. The log is always read from m_changeMark, with m_stale set when that fails, exactly as the inner lines do now. The comments there explain the case of a running read, so that explanation belongs at the guard instead.

Two things need to hold for look-ups that wait. The end of the read has to clear m_rebuilding before it calls pump(), otherwise they would hang; I believe it does, and I will check it. A change of interface language during a read is no longer noticed at once, but the comparison of currentAppLanguageCode() with m_language runs in the first pass afterwards, so it still marks the index stale.

A test should rewrite a file outside the application during a full read, for a prompt that is missing from the previous index, and make the queued retry fire before the read is installed. It should then expect findDuplicate() to return that prompt for the new text. The timing is hard to force, so the more dependable checks are that look-ups queued during a read still run in order, and that a file edited during a read is found by its new text afterwards.

@@ -80,8 +80,7 @@
 void CaptureLibraryIndex::whenCurrent(std::function<void()> work)
 {
     m_waiting.append(std::move(work));
-    if (!m_rebuilding)
-        pump();
+    pump();
 }
 
 void CaptureLibraryIndex::prepare()
@@ -97,7 +96,10 @@
 
 void CaptureLibraryIndex::pump()
 {
-    if (m_pumping)
+    // While a full read runs nothing is collected: m_texts and the log's mark
+    // are still those from before it. What changes meanwhile waits in the
+    // watcher and the log until install() has put the new index in place.
+    if (m_pumping || m_rebuilding)
         return;
     m_pumping = true;
     while (!m_waiting.isEmpty()) {
@@ -124,10 +126,9 @@
 
 void CaptureLibraryIndex::collectChanges()
 {
-    // No watch yet: the first read sets it up before it reads, so only
-    // before that read is everything unseen.
-    const TextFolderWatcher::Changes files =
-        m_watcher ? m_watcher->drain() : TextFolderWatcher::Changes{{}, !m_rebuilding};
+    // No watch yet means no read yet (the first one sets it up): everything
+    // is unseen.
+    const TextFolderWatcher::Changes files = m_watcher ? m_watcher->drain() : TextFolderWatcher::Changes{{}, true};
     if (files.lost)
         m_lostFiles = true;
     const QString folder = m_files.baseDirectory() + QLatin1Char('/');
@@ -142,17 +143,13 @@
             m_changed.insert(id);
     }
 
-    // While a full read runs its mark is not known yet; it reads the log
-    // from there once installed.
-    if (!m_rebuilding) {
-        const std::optional<PromptChangeLog::Changes> logged =
-            m_changeMark ? PromptChangeLog::readAfter(m_db, *m_changeMark, kMaxLogged) : std::nullopt;
-        if (logged) {
-            m_changed.unite(logged->ids);
-            m_changeMark = logged->mark;
-        } else {
-            m_stale = true;
-        }
+    const std::optional<PromptChangeLog::Changes> logged =
+        m_changeMark ? PromptChangeLog::readAfter(m_db, *m_changeMark, kMaxLogged) : std::nullopt;
+    if (logged) {
+        m_changed.unite(logged->ids);
+        m_changeMark = logged->mark;
+    } else {
+        m_stale = true;
     }
     if (currentAppLanguageCode() != m_language)
         m_stale = true;
@@ -174,8 +171,6 @@
     if (m_db.inTransaction())
         return false;
     collectChanges();
-    if (m_rebuilding)
-        return false;
     // Right after a rebuild: many changes are refreshed one by one rather
     // than read again, and a folder that cannot be watched counts as read.
     const bool lostFiles = m_lostFiles && !(m_afterRebuild && !(m_watcher && m_watcher->isWatching()));
